The --screenshot option can only save the dialog's picture to a named file. A script that wants to pipe the picture into another program has to invent a temporary file and delete it afterwards, and passing "-", the usual name for standard output, leaves a file called "-" in the current directory. `--screenshot -` should write the PNG to standard output, intact on Windows too, and the help text should say so. If that output cannot be written, the program should report it on stderr and exit with 1. Named files keep working as today, and `./-` still names a file.

When a screenshot path is set, a timer fires after kScreenshotDelayMs, which is 500 milliseconds. It grabs the dialog, converts the grab to a QImage and passes options.screenshotPath directly to QImage::save with the format "PNG". A failed save prints "orvane: cannot write" with the path and sets exitCode to 1, and dialog.done follows in both cases. Nothing there gives any path a special meaning, so the picture can go only where a file name can point.

With `--screenshot shot.png` that is what the user wants. With `--screenshot -` the save call receives the string "-", creates a file of that name in the current directory, and the program exits with 0 while standard output stays empty. A script that pipes the result onwards therefore reads no picture, and the exit code gives no hint of it. On some systems a device path such as /dev/stdout is a way round this, but it is not portable, and the Windows branch of the output-file code shows that this program is meant to run there too.

I treat exactly "-" as standard output, because that is the convention command-line users already know. A separate option would need a new field in Options, which belongs to the header, and would raise the question of what to do when both options are given. As it is, screenshotPath can carry "-" unchanged to InitInstance, and main.cpp keeps passing the result of ParseOptions to it without any change. The cost is that a bare "-" no longer creates a file of that name. Anyone who really wants that file can write `./-`, since the comparison is with the whole string.

The writing moves into a small helper, WritePicture, in the unnamed namespace. For any path other than "-" it makes the same QImage::save call with the same arguments, so `--screenshot shot.png` produces the same file and the same exit code as before. For "-" it encodes the PNG into a QByteArray through a QBuffer and then sends the bytes with std::fwrite. I prefer this to opening a QFile on stdout, because an encoding failure then sends no partial picture down the pipe, and the result of the write is a plain byte count that I can compare.

A short write must not pass as success. stdout is usually buffered, so std::fwrite can accept bytes that fail only when they are flushed. The helper therefore returns true only if the byte count matches and std::fflush returns 0. With standard output redirected to /dev/full, for example, `--screenshot -` ends with "orvane: cannot write standard output" on stderr and exit code 1. Naming the target in words matters here, because "cannot write -" would be a puzzling message. For a named file the message still contains the path as given.

Windows needs one more step. stdout starts in text mode there, which turns each line feed byte into CR LF, and the PNG signature itself contains line feeds, so the output would be damaged from its first bytes. The helper switches the descriptor to binary mode with _setmode before writing. A windowed program started without a console or a redirection may have no usable stdout, in which case _fileno returns a negative value. I check for that first and report it as a failed write instead of passing an invalid descriptor to _setmode.

The picture is only readable if nothing else prints to standard output during the run. The failure message here goes to stderr, and the rest of the dialog code probably prints nothing to stdout, but that still has to be checked. The help text for the option also has to mention "-", since otherwise nobody would find it.

A test should run the program with `--screenshot -`, capture standard output, and check that it decodes as a PNG, that the exit code is 0 and that no file named "-" appears. A second should check that `--screenshot ./-` does create that file and leaves standard output empty. A third, where /dev/full exists, should pin down the exit code 1 and the message.

@@ -8,6 +8,8 @@
 #include "OrvaneApp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dialog/OrvaneDlg.h"
 #include "dialog/QtDialogServices.h"
@@ -27,6 +34,28 @@
 // Time for the window and its preview to be shown and painted before the picture.
 constexpr int kScreenshotDelayMs = 500;
 
+// True for the --screenshot value that means standard output; "./-" names a file called "-".
+bool IsStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// Writes `picture` as PNG to the file `path`, or to standard output. False when any of it could
+// not be written.
+bool WritePicture(const QImage& picture, const QString& path) {
+  if (!IsStandardOutput(path)) return picture.save(path, "PNG");
+
+  // Encoded as a whole first, so that a failure there sends no partial picture down a pipe.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef _WIN32
+  // Text mode would turn every line feed byte of the PNG into CR LF. The descriptor is negative
+  // when the program was started without a standard output.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+  const auto size = static_cast<std::size_t>(png.size());
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 COrvaneApp::Options COrvaneApp::ParseOptions(const QApplication& application) {
@@ -34,7 +63,8 @@
   parser.setApplicationDescription(QStringLiteral("Surface-compensated G-code"));
   parser.addHelpOption();
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                QStringLiteral("Save a picture of the dialog as PNG, then close."),
+                                QStringLiteral("Save a picture of the dialog as PNG, then close; "
+                                               "- writes it to standard output."),
                                 QStringLiteral("file"));
   parser.addOption(screenshot);
   QCommandLineOption view(QStringLiteral("view"),
@@ -98,8 +128,11 @@
     // Capturing by reference works here because exec() below keeps this function's locals alive
     // while the timer can fire. The dialog closes whether or not the picture was saved.
     QTimer::singleShot(kScreenshotDelayMs, &dialog, [&] {
-      if (!dialog.grab().toImage().save(options.screenshotPath, "PNG")) {
-        std::fprintf(stderr, "orvane: cannot write %s\n", qPrintable(options.screenshotPath));
+      if (!WritePicture(dialog.grab().toImage(), options.screenshotPath)) {
+        const QString target = IsStandardOutput(options.screenshotPath)
+                                   ? QStringLiteral("standard output")
+                                   : options.screenshotPath;
+        std::fprintf(stderr, "orvane: cannot write %s\n", qPrintable(target));
         exitCode = 1;
       }
       dialog.done(QDialog::Accepted);
